The digest tests do not treat MD5 and SHA-1 alike. The preference for the save area's copy, reading a file in several pieces and the 16-bit units of a character above U+FFFF are checked for MD5 alone, so a wrong `sha1_file` or `sha1_string_unicode` can pass. SHA-1 also never gets an input longer than one 64-byte block. Please close these gaps, so that a fault in either digest fails a test. The tests should also show that a file name falls back to the game's copy, and then to the empty text, as the copies disappear. Keep the existing checks.

The file digest test makes a general promise that its checks keep only for one digest at a time. `md5_file` is asked for `both.txt` and must give the save area's copy, while `sha1_file` is asked for `game.txt` and must give the game's copy. Nothing asks `sha1_file` for `both.txt`, and nothing asks `md5_file` for `game.txt`. The check labelled "read in several pieces" uses `md5_file` on `large.bin` and has no SHA-1 partner.

A concrete fault shows the consequence. Suppose `sha1_file` looked only in the game's folder. For `game.txt` it would still answer `b7466c7f6c6215c3ac3436254a30af77f318cc10`, and for `missing.txt` it would still answer the empty text, so the present checks would pass. For `both.txt` it would wrongly hash "game copy", and today no check sees that. With the new checks, its answer for `both.txt` must equal `sha1_string_utf8` of "save copy", and the digest of "game copy" does not match that.

The string digests have the same imbalance. The table expects U+1F600 to be hashed as 00 F6 01 00, but only through `md5_string_unicode`. The SHA-1 row for 16-bit units uses U+00E9, which is a single unit under either way of splitting characters. If `sha1_string_unicode` used surrogates, it would hash 3D D8 00 DE for U+1F600, and the U+00E9 row would still match. The new check compares it with `sha1_file` on a file that holds exactly 00 F6 01 00, so the surrogate version fails.

The length of the inputs is a separate gap. SHA-1 and MD5 work on 64-byte blocks, and the SHA-1 inputs today are "abc", the two bytes E9 00 and the nine bytes of "game copy". Each of them fits in one block together with its padding. An error in carrying the state from one block to the next, or in adding an extra block for the padding, would therefore go unnoticed in SHA-1.

For that gap I want fixed results from published test vectors. The 56-byte SHA-1 message is useful because 56 bytes plus the marker byte and the eight length bytes make 65, one more than a block holds, so the padding spills into a second block. For MD5 I take the 80-digit message, which fills one block and continues into the next. Both fit the existing table, and its loop runs them without any change.

The file side needs a long SHA-1 input too. The million-letter message has a published SHA-1 result and is easy to build with `std::string(1000000, 'a')`. It is much longer than any sensible read buffer, so it exercises reading in pieces just as `large.bin` does for MD5. I leave the `large.bin` check as it is and put the new one next to it. Writing a million bytes to a temporary folder costs little, so I see no reason to prefer a shorter message without a published result.

For the small files I compare the file digest with the string digest of the expected text instead of adding more hexadecimal constants. An expectation that says `both.txt` must hash like "save copy" tells the reader which copy was wanted, which forty hexadecimal digits do not. A small fixture helper makes both comparisons, so MD5 and SHA-1 are always asked together. That directly prevents the imbalance that exists now.

Such comparisons have one weakness: if the file and string digests share a hashing routine, which is probably so, a fault in that routine changes both sides equally. For that reason the fixed constants stay, and the published vectors are added beside them. The constants check the hash function, and the comparisons check which bytes reach it. Neither kind would be enough alone.

The unicode comparison uses files in the other direction. The test writes the expected units as raw bytes and requires the file digests to agree with the unicode string digests. I use U+00E9, U+1F600 and the two-character text "A" followed by U+00E9, which becomes 41 00 E9 00. Every one of these files contains a zero byte, so a `sha1_file` that stopped at the first zero would be caught as well. The byte strings need an explicit length, because a `std::string` built from the bare literal would itself end at the zero.

The fallback between the two copies deserves its own test under one unchanged name. At present the save area's copy and the game's copy are checked under different names, `both.txt` and `game.txt`. The new test digests `both.txt` while both copies exist, removes the save area's copy and digests it again, then removes the game's copy too. The expected sequence is "save copy", "game copy" and finally the empty text. This agrees with the file layer, where an existing file is looked up in the save area first and then in the game's folder, and a file found in neither place gives the empty path.

The final step keeps the explicit comparison with an empty string rather than using the helper. A missing file must answer the empty text, which is different from the digest of zero bytes, so comparing it with a string digest would state the wrong thing. Two plain `EXPECT_EQ` lines in the same form as the existing `missing.txt` checks say it clearly.

The introductory comment says that answers are compared with fixed results, and the new comparisons make that incomplete, so it has to mention them. Everything else is additive: the present expectations keep their values, and no builtin changes. The tests should pin down the chosen copy for both digests, the exact 16-bit units for both digests, and inputs of more than one block for both digests.

@@ -1,8 +1,9 @@
 /*
  * Calls the Base64 and digest builtins by name and compares the text they answer with fixed
- * results. The fixture joins the shared call harness to a sandbox with a game folder and a save
- * area, so the file digests run on real files. A test passes its arguments to Text, which makes
- * the call, checks that a string came back and returns a copy to compare.
+ * results, or the digests of a file with the string digests of the same bytes. The fixture joins
+ * the shared call harness to a sandbox with a game folder and a save area, so the file digests run
+ * on real files. A test passes its arguments to Text, which makes the call, checks that a string
+ * came back and returns a copy to compare.
  */
 #include "functions/DigestBuiltins.h"
 
@@ -40,6 +41,13 @@
         return Value_Kind(&answer) == VALUE_STRING && answer.str->text ? answer.str->text : "";
     }
     std::string Text(const char* name, const char* text) { return Text(name, {StringValue(text)}); }
+
+    // Both digests of the file must be those of `text`. Asking for the two together keeps one of
+    // them from reading another copy unnoticed.
+    void ExpectFileDigestsOf(const char* text, const char* file, const char* what) {
+        EXPECT_EQ(Text("md5_file", file), Text("md5_string_utf8", text)) << what;
+        EXPECT_EQ(Text("sha1_file", file), Text("sha1_string_utf8", text)) << what;
+    }
 };
 
 TEST_F(DigestBuiltins, EveryNameIsRegisteredOnceWithOneArgument) {
@@ -89,9 +97,37 @@
         {"U+00E9 as C3 A9", "md5_string_utf8", "\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
         {"SHA-1 of U+00E9 as E9 00", "sha1_string_unicode", "\xC3\xA9", "29cb44b6fba6968e58a7088a126fedc445f76645"},
         {"SHA-1 of UTF-8", "sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // Published test vectors longer than the others: both digests work on blocks of 64 bytes,
+        // and 56 bytes leave no room in the first block for the padding and the length.
+        {"MD5 of 80 bytes", "md5_string_utf8",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"SHA-1 of 56 bytes", "sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.builtin, c.text), c.expected) << c.what;
     EXPECT_EQ(Text("md5_string_utf8", {RealValue(12)}), "c20ad4d76fe97759aa27a0c99bff6710") << "a number as its text";
+}
+
+TEST_F(DigestBuiltins, UnicodeDigestsMatchAFileOfTheSameSixteenBitUnits) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::string units;
+    };
+    // The units are given with their length, because each of them holds a zero byte. A file digest
+    // that stopped there would not match either.
+    const Case cases[] = {
+        {"U+00E9 as E9 00", "\xC3\xA9", std::string("\xE9\x00", 2)},
+        {"A and U+00E9 as 41 00 E9 00", "A\xC3\xA9", std::string("\x41\x00\xE9\x00", 4)},
+        {"U+1F600 as 00 F6 01 00", "\xF0\x9F\x98\x80", std::string("\x00\xF6\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        WriteText(game / "units.bin", c.units);
+        EXPECT_EQ(Text("md5_string_unicode", c.text), Text("md5_file", "units.bin")) << c.what;
+        EXPECT_EQ(Text("sha1_string_unicode", c.text), Text("sha1_file", "units.bin")) << c.what;
+    }
 }
 
 TEST_F(DigestBuiltins, FileDigestsPreferTheSaveAreaAndGiveNothingForAMissingFile) {
@@ -109,9 +145,30 @@
 
     EXPECT_EQ(Text("md5_file", "both.txt"), "0a3da00edef4b5059db16c1b0799bbfb") << "the save area's copy";
     EXPECT_EQ(Text("sha1_file", "game.txt"), "b7466c7f6c6215c3ac3436254a30af77f318cc10") << "the game's copy";
+    ExpectFileDigestsOf("save copy", "both.txt", "both digests prefer the save area's copy");
+    ExpectFileDigestsOf("game copy", "game.txt", "both digests find the game's copy");
     EXPECT_EQ(Text("md5_file", "large.bin"), "cdf42aa40dd5d52b504e8a068136b905") << "read in several pieces";
+    // A million times the letter a is a published test vector of SHA-1.
+    WriteText(game / "million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(Text("sha1_file", "million.txt"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << "SHA-1 in several pieces";
     EXPECT_EQ(Text("md5_file", "missing.txt"), "");
     EXPECT_EQ(Text("sha1_file", "missing.txt"), "");
 }
 
+TEST_F(DigestBuiltins, FileDigestsFallBackToTheGamesCopyAndThenToNothing) {
+    const fs::path saved = SavePath("both.txt");
+    fs::create_directories(saved.parent_path());
+    WriteText(saved, "save copy");
+    WriteText(game / "both.txt", "game copy");
+    ExpectFileDigestsOf("save copy", "both.txt", "while both copies exist");
+
+    // The name stays the same throughout; only the copies behind it go away.
+    fs::remove(saved);
+    ExpectFileDigestsOf("game copy", "both.txt", "without the save area's copy");
+
+    fs::remove(game / "both.txt");
+    EXPECT_EQ(Text("md5_file", "both.txt"), "") << "without either copy";
+    EXPECT_EQ(Text("sha1_file", "both.txt"), "") << "without either copy";
+}
+
 }  // namespace
